The market store promises two things to code that keeps hold of its answers. A record whose market key goes to another stock leaves the lookups but stays readable, unchanged, where it is held, and `Version()` moves on with every change and never back. The market store tests list neither among their subjects, and their threaded test never lets one stock take another's key. Please cover both promises, single-threaded and with concurrent writers. Quotes, series and boards keep such pointers, so a broken promise would mean dangling reads or stale answers.

The comment at the top of these tests names what they cover: derivation, the replacement rules, unknown stocks, the browse order, type lists, `Market.Dat` and readers on other threads. Two guarantees of `CMarketMemoryDb` are absent from it: what happens to a record that somebody still holds after another stock takes its market key, and what `Version()` tells a caller that keeps an answer. Both concern code that stores something and comes back to it later, so I treat them as one piece of work.

The threaded test has the same gap. Each writer adds an extra stock with index `5000 + w` and a code ending in `w`, so writer 0 uses 688000 at SH/5000 and writer 1 uses 688001 at SH/5001. The two never meet on a key. The final check, `held.size() + 2`, confirms that both extras simply sit beside the original list. No writer pushes a stock out through these extras, so the situation in which a held pointer is most at risk does not arise from them.

The store's contract is explicit here. A displaced record leaves every lookup but is kept unchanged for the quotes, K-line series and board members that point to it, and the version moves on with every change of a record and never back. I take the expected values from that contract and assert nothing that it leaves open.

For the single-threaded case I start from the downloaded list, hold the record of 600036SH, which sits at SH/11, and add 601318 under SH/11. Before the add, a search for 600036 gives exactly the held record. Afterwards the id lookup gives null, the search no longer gives the record, and SH/11 leads to 601318SH. The size stays the same, because one stock leaves as the other arrives.

Checking only `ExistStockId` after the displacement would be too thin. The store answers by id, by key, by full and bare code, through the complete list, through the type lists and through the search, and a displaced record could survive in any one of these paths. A fixture helper that asks all of these routes keeps the test body readable and states in one place what leaving the store means.

The helper compares the key lookup differently from the others. The key is not free after the displacement; it belongs to the newcomer. The right expectation is therefore that the answer differs from the held record, not that it is null. For the lists I count occurrences of the pointer itself with `std::count`, which needs `<algorithm>`. Comparing pointers is sound because the store never moves a record.

"Unchanged" needs its own check. I take the serialised image of the held record before the displacement and compare it afterwards, which covers the persisted fields at once instead of a hand-picked few. The image leaves out `HistoryNames`, so I copy that map separately. To make the comparison mean something I give the stock a former name first and require the map to be non-empty. An implementation that overwrote the old record with the newcomer's data would fail on the image.

The browse order deserves a few checks in the same scenario, because a single add does not touch it. Paging down from 600000SH therefore still gives 600036SH right after the displacement, although that stock has left the store. After `InitIndexMapArray` the same step gives 601318SH, and 600036SH has no place, which is -1. This pins down that the rebuild works from the records in the store and not from the ones that are merely kept.

A displaced stock may also come back. I add 600036 again under the free key SH/12 and expect it to be found with its new name and key, the size to be one larger, and SH/11 to stay with 601318SH. I deliberately do not say whether the returned record has the old address. The contract can be read either way on that point, and a test should not settle it by accident.

For the version I walk through the kinds of change one at a time: a list, a new stock, a rename, a move to another key, and a stock that takes a key from another. The version must be strictly greater after each. A small lambda compares the current value with the last one and remembers it, so each step is measured against its direct predecessor and one large jump cannot hide a later step that does not count.

`Clear` belongs in that sequence as well. An answer found before it is no longer the answer afterwards, so by the contract the value has to change, and since it never goes back it has to grow. Resetting the counter to zero would be the tempting mistake: a caller could then meet an old value again and trust a pointer to a freed record. I do not assert that lookups leave the version alone, because the contract does not promise that in words, and re-adding an identical record is left out for the same reason.

In the threaded test I let both writers also claim SH/6000, with 688010 and 688011. Whichever adds later displaces the other, over and over. When both are finished exactly one of the two holds the key, so the final count becomes `held.size() + 3`: the two extras as before, plus one rival. With the present lines the same check gives `held.size() + 2`, because nothing competes. The stricter total also catches a store that lets both rivals stay.

The reader fetches the record at SH/6000 before it takes `ReadLock()`. The order matters twice. The lock is not recursive, so no store operation may run under it, and the gap between lookup and lock is exactly where a writer can displace the record. Under the lock, the reader then expects one of the two rival ids, the key SH/6000 and a code of eight characters. The pointer may be null until the first rival arrives, so these checks apply only when there is a record. If displaced records were freed, this read would touch freed memory, which an address sanitizer would probably report most clearly.

The same loop also reads `Version()` before the lock and requires that it is not lower than in the previous pass. Here I use "not lower" and not "greater", since two passes may run without any write between them. The strict growth is left to the single-threaded test, where each change is known. The existing checks on the held records and on the search matches stay as they are, so the threaded test only gets stricter.

@@ -1,8 +1,10 @@
-// The market store: a downloaded list with derivation, the replacement rules, lookups of
-// unknown stocks, the browse order, the type lists, Market.Dat, and readers on other
-// threads while the quote driver writes.
+// The market store: a downloaded list with derivation, the replacement rules, records that
+// lose their key while they are held, the version, lookups of unknown stocks, the browse
+// order, the type lists, Market.Dat, and readers on other threads while the quote driver
+// writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -51,6 +53,29 @@
     std::vector<int32_t> ids;
     for (RecordPtr r : records) ids.push_back(r->StockID);
     return ids;
+  }
+  // No lookup by id, code or key, no list and no search gives `record` any more.
+  static void ExpectLeftTheStore(RecordPtr record) {
+    const int32_t id = record->StockID;
+    const CXStringT bare = record->StockCode.Left(6);
+    CXStringT text;
+    tag_MARKETID_STRUCT key;
+    EXPECT_FALSE(CMarketMemoryDb::ExistStockId(id));
+    EXPECT_EQ(CMarketMemoryDb::GetMarketFromStockID(id), nullptr);
+    EXPECT_FALSE(CMarketMemoryDb::GetStockName(id, text));
+    EXPECT_FALSE(CMarketMemoryDb::GetMarketId(id, key));
+    EXPECT_FALSE(CMarketMemoryDb::GetMarketId(record->StockCode, key));
+    EXPECT_FALSE(CMarketMemoryDb::GetMarketIdFromSimpleStockCode(bare, key));
+    EXPECT_EQ(CMarketMemoryDb::GetMarketFromSimpleStockCode(bare, false), nullptr);
+    EXPECT_NE(CMarketMemoryDb::GetMarketFromMarketID(record->MarketID), record);  // another stock's now
+    std::vector<RecordPtr> list;
+    CMarketMemoryDb::GetAll(list);
+    EXPECT_EQ(std::count(list.begin(), list.end(), record), 0);
+    CMarketMemoryDb::GetStocksByStockType(record->StockType, list);
+    EXPECT_EQ(std::count(list.begin(), list.end(), record), 0);
+    CXStringT input = bare;
+    CMarketMemoryDb::GetStockVectorFromInput(input, list);
+    EXPECT_EQ(std::count(list.begin(), list.end(), record), 0);
   }
 };
 
@@ -175,6 +200,81 @@
   EXPECT_EQ(pufa->HistoryNames, (std::map<CXStringT, CXStringT>{{u"浦东发展(历史名)", u"PDFZ"}}));
   // The type index follows the new type.
   EXPECT_EQ(CMarketMemoryDb::GetStockCountByStockType(25), 1u);
+}
+
+// Quotes, K-line series and boards hold pointers to records, also to one whose key goes to
+// another stock.
+TEST_F(MarketStore, ARecordThatLosesItsKeyStaysReadableWhereItIsHeld) {
+  const int32_t first = Id(u"600000SH"), second = Id(u"600036SH"), third = Id(u"601318SH");
+  CStockNameHistoryMemoryDb::AddRecord(second, CAdvDateTime(2002, 4, 9), u"旧名");
+  AddDownloaded();
+  const size_t before = CMarketMemoryDb::size();
+  const RecordPtr held = CMarketMemoryDb::GetMarketFromStockID(second);
+  ASSERT_NE(held, nullptr);
+  std::vector<RecordPtr> matches;
+  CXStringT input = u"600036";
+  CMarketMemoryDb::GetStockVectorFromInput(input, matches);
+  EXPECT_EQ(matches, std::vector<RecordPtr>{held});
+  const std::vector<uint8_t> image = store_test::ImageOf(*held);
+  const std::map<CXStringT, CXStringT> formerNames = held->HistoryNames;  // not in the image
+  ASSERT_FALSE(formerNames.empty());
+
+  tag_STOCK_MARKET_STRUCT newcomer = Raw(u"601318", "SH", 11, u"新来");  // 600036SH held SH/11
+  CMarketMemoryDb::AddRecord(newcomer, true);
+  ExpectLeftTheStore(held);
+  EXPECT_EQ(CMarketMemoryDb::size(), before);
+  EXPECT_EQ(store_test::ImageOf(*held), image);
+  EXPECT_EQ(held->HistoryNames, formerNames);
+
+  // The browse order knows the stock until it is rebuilt.
+  EXPECT_EQ(CMarketMemoryDb::Get_PageUp_Or_PageDn_Stock(first, true), second);
+  CMarketMemoryDb::InitIndexMapArray();
+  EXPECT_EQ(CMarketMemoryDb::Get_PageUp_Or_PageDn_Stock(first, true), third);
+  EXPECT_EQ(CMarketMemoryDb::Get_PageUp_Or_PageDn_Stock(second, true), -1);
+
+  // The stock comes back under a free key; the newcomer keeps the one it took.
+  tag_STOCK_MARKET_STRUCT back = Raw(u"600036", "SH", 12, u"回来");
+  CMarketMemoryDb::AddRecord(back, true);
+  const RecordPtr returned = CMarketMemoryDb::GetMarketFromStockID(second);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->MarketID, Key("SH", 12));
+  EXPECT_EQ(returned->StockName, u"回来");
+  EXPECT_EQ(CMarketMemoryDb::GetMarketFromMarketID(Key("SH", 11)), CMarketMemoryDb::GetMarketFromStockID(third));
+  EXPECT_EQ(CMarketMemoryDb::size(), before + 1);
+}
+
+// A caller that keeps an answer asks again once the version has moved on.
+TEST_F(MarketStore, VersionMovesOnWithEveryChange) {
+  uint64_t last = CMarketMemoryDb::Version();
+  const auto movedOn = [&last] {
+    const uint64_t previous = last;
+    last = CMarketMemoryDb::Version();
+    return last > previous;
+  };
+  AddDownloaded();
+  EXPECT_TRUE(movedOn()) << "a list";
+  struct Change {
+    const char16_t* code;
+    int16_t index;
+    const char16_t* name;
+    const char* what;
+  };
+  const Change changes[] = {
+      {u"600519", 40, u"新来", "a new stock"},
+      {u"600519", 40, u"改名", "a new name"},
+      {u"600519", 41, u"改名", "a new key"},
+      {u"601318", 41, u"占位", "a key taken from another stock"},
+  };
+  for (const Change& c : changes) {
+    tag_STOCK_MARKET_STRUCT record = Raw(c.code, "SH", c.index, c.name);
+    CMarketMemoryDb::AddRecord(record, true);
+    EXPECT_TRUE(movedOn()) << c.what;
+  }
+  // Never back, so no answer from before a Clear passes for a current one.
+  CMarketMemoryDb::Clear();
+  EXPECT_TRUE(movedOn()) << "Clear";
+  AddDownloaded();
+  EXPECT_TRUE(movedOn()) << "a list after Clear";
 }
 
 TEST_F(MarketStore, LookupsOfUnknownStocksLeaveOutputsUntouched) {
@@ -386,15 +486,31 @@
         tag_STOCK_MARKET_STRUCT extra = Raw(u"688000", "SH", static_cast<int16_t>(5000 + w), u"临时");
         extra.StockCode.back() = static_cast<char16_t>(u'0' + w);
         CMarketMemoryDb::AddRecord(extra, true);
+        // One key that both writers claim, so that their two stocks displace each other.
+        tag_STOCK_MARKET_STRUCT rival = Raw(u"688010", "SH", 6000, u"争位");
+        rival.StockCode.back() = static_cast<char16_t>(u'0' + w);
+        CMarketMemoryDb::AddRecord(rival, true);
       }
     });
   }
   std::thread reader([&] {
     std::vector<tag_STOCK_KEY_INPUT_STRUCT> matches;
+    const int32_t rivals[] = {Id(u"688010SH"), Id(u"688011SH")};
+    uint64_t version = 0;
     while (!stop.load()) {
       CXStringT input = u"yh";
       CMarketMemoryDb::GetStockVectorFromInput(input, matches);
+      const uint64_t now = CMarketMemoryDb::Version();
+      ASSERT_GE(now, version);
+      version = now;
+      // Looked up before the lock is held: it may have lost its key by the time it is read.
+      const RecordPtr claimed = CMarketMemoryDb::GetMarketFromMarketID(Key("SH", 6000));
       const auto lock = CMarketMemoryDb::ReadLock();
+      if (claimed != nullptr) {
+        ASSERT_TRUE(claimed->StockID == rivals[0] || claimed->StockID == rivals[1]);
+        ASSERT_EQ(claimed->MarketID, Key("SH", 6000));
+        ASSERT_EQ(claimed->StockCode.size(), 8u);
+      }
       for (size_t i = 0; i < held.size(); ++i) {
         // The record a pointer was taken for is still there, whole.
         ASSERT_EQ(held[i]->StockID, ids[i]);
@@ -409,7 +525,9 @@
   reader.join();
 
   for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(CMarketMemoryDb::GetMarketFromStockID(ids[i]), held[i]);
-  EXPECT_EQ(CMarketMemoryDb::size(), held.size() + 2);
+  // Both extra stocks, and the one rival that claimed the shared key last.
+  EXPECT_TRUE(CMarketMemoryDb::ExistMarketId(Key("SH", 6000)));
+  EXPECT_EQ(CMarketMemoryDb::size(), held.size() + 3);
 }
 
 }  // namespace
